The tab control tests check the numbering of visible pages for one fixed arrangement. They do not check what a posted index means after a page is shown, hidden or moved to another tab control, or which page opens when the active one is hidden. The rejected indexes also stop short of the boundaries, such as a negative or empty value. A numbering mistake there would quietly open the wrong page for the user. Please cover these cases, along with the script flag of each change handler on its own and the submit parameter. The control itself must not change.

The rule at stake is that the browser and the server number the pages alike: by position among the visible pages in tab order. A posted value or a "page" parameter is such a position, while GetActivePage returns a TabOrder. A mistake in translating between the two raises no error. It shows a different page from the one the user clicked, so the tests have to catch it.

The present test of posted values covers one arrangement. A posted "0" has to select Pages[1], because the hidden page has no number, and "1" selects Pages[2]. An implementation that worked the numbering out once and kept it would pass that test. It would fail as soon as a page became visible after the numbering had been taken, and nothing here changes visibility between two posts.

The natural addition is to change the arrangement on one control and post again. With all three pages visible, "0" must select Pages[0], "1" must select Pages[1] and "2" must select Pages[2]. So the same "0" that means Pages[1] in the present test means Pages[0] once the first page is shown. If Pages[1] is then hidden, "1" means Pages[2] and "2" is out of range.

Writing those posts out for each arrangement would repeat the same few checks with different numbers. I prefer one helper in the fixture that takes the expected pages. It compares them with VisiblePages, posts each index, and checks both GetActivePage and ActiveIndex after each post. Then it posts the index just past the last page and expects EListError. Checking ActiveIndex as well matters because it is the translation back from TabOrder to position, so the helper covers the round trip.

The helper also handles an empty list without a special case: the loop does not run, and the posted value is "0", which must raise EListError because no page has a number. That gives a check for a control whose pages are all hidden, which differs from a control that has no pages at all. In that state I also expect ActiveIndex to be 0 and the HTML to hold no page title.

Moving a page is the other way to change the numbering. When Pages[1] gets a second tab control as its parent, it must join that control's pages, and the first control must close the gap. The first control then has one visible page, so "0" selects Pages[2] and "1" raises EListError. I read the TabOrder after the move rather than saving it beforehand, since the platform may renumber siblings when one leaves.

There is also the case where the active page has no number. ActiveIndex is documented to be 0 when no visible page matches, and the present check of init_EMPTY(0) concerns a control named Empty, not the three-page fixture. I want two variants with pages present: the active TabOrder belongs to the hidden page, or it is past that of the last page. In both, the hidden field must carry value="0" and the start-up script must call init_TABS(0). I give each variant a fresh fixture, because start-up code from a first rendering could otherwise satisfy the second check.

The rejected posted values need sharper boundaries. Today "2" raises EListError and "x" raises EConvertError. A negative number is a valid integer, so "-1" belongs with "2", and a bounds check that looked only at the upper end would let it through. An empty string is not a number and belongs with "x". After all four, the active page must still be Pages[2]. In the same test I check that the control claims the field TABS_input and not the field of another control, since a posted value must reach this control to matter.

The asynchronous path has the same gap in a different form. Its odd values are "page=x", "page=9" and "other=1". With two visible pages, "page=9" is far outside, so a comparison that accepted an index equal to the page count would not be noticed on this path. "page=2" is the value that would expose it. I add "page=-1" and "page=" for the same reasons as for posted values. Unlike SetValue, this path must ignore bad input rather than raise, so the expectation stays that the active page is unchanged.

The final count of asynchronous events has to follow. One accepted call and three rejected ones give 4 today; with six rejected values the count becomes 7. The check is as strict as before, because it still requires the event to fire exactly once for every call, including the ignored ones. Its comment states the numbers, so it must change too.

The script flags are another place where the existing checks are weaker than their comment. The first test says that without a change handler the script sets no submit flag, yet it looks only for SubmitOnChange. I add the SubmitOnAsync check beside it. The combined test sets both handlers together, so swapping the two conditions would go unnoticed. Setting one handler at a time and requiring the other flag to be absent separates them. While in the first test, I also check that the script registers Second after First, because the order of the addTabPage calls is presumably what gives the browser its numbers.

For submitting, the present test sends an empty parameter and counts one OnChange. An empty parameter says little about whether it is stored. I call the procedure returned by getSubmitProc with "again" and expect the count to reach 2, GetSubmitParam to return "again", and the active page to stay where it was. This covers the second route into Submit and shows that a submit does not itself choose a page.

I considered changing tab orders as well, since they also determine the numbering. I leave that out because the outcome depends on how the platform reorders siblings, and a test here should not fix that behaviour by accident. Everything I add uses operations that the control already offers, so nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     TKVCompContext context(Tabs, &Page, &Container);
     TOwned<TKVMarkupLanguageTag> tag = Tabs->RenderMarkupLanguageTag(&context);
     return tag ? tag->Render() : std::string();
+  }
+  // Checks that the visible pages are AExpected, numbered from 0: each index, when posted, shows its page and is the
+  // active index again, and the index after the last one names no page.
+  void ExpectNumbering(const std::vector<TKVTabPage*>& AExpected) {
+    EXPECT_EQ(Tabs->VisiblePages(), AExpected);
+    for (std::size_t i = 0; i < AExpected.size(); ++i) {
+      InputInterface(Tabs)->SetValue(std::to_string(i));
+      EXPECT_EQ(Tabs->GetActivePage(), AExpected[i]->get_TabOrder()) << i;
+      EXPECT_EQ(Tabs->ActiveIndex(), static_cast<int>(i));
+    }
+    EXPECT_THROW(InputInterface(Tabs)->SetValue(std::to_string(AExpected.size())), EListError);
   }
   TKVTabControl* Tabs = nullptr;
   std::vector<TKVTabPage*> Pages;
@@ -54,9 +65,14 @@
   EXPECT_NE(script.find("TABCONTROL_TABS.addTabPage(document.getElementById( \"FIRST\" ),\"PAGETITLE_FIRST\");"),
             std::string::npos)
       << script;
+  // The browser gets the pages in tab order.
+  const auto second = script.find("TABCONTROL_TABS.addTabPage(document.getElementById( \"SECOND\" )");
+  EXPECT_NE(second, std::string::npos) << script;
+  EXPECT_LT(script.find("TABCONTROL_TABS.addTabPage(document.getElementById( \"FIRST\" )"), second) << script;
   EXPECT_EQ(script.find("\"HIDDEN\""), std::string::npos);
   // With no change handler set, the script sets no submit flag.
   EXPECT_EQ(script.find("SubmitOnChange"), std::string::npos) << "no event: the browser switches alone";
+  EXPECT_EQ(script.find("TABCONTROL_TABS.SubmitOnAsync = true;"), std::string::npos) << script;
 }
 
 TEST(KVCompTabControlTest, WithoutPagesOrAMatchingPageTheFirstIsShown) {
@@ -72,19 +88,67 @@
   EXPECT_NE(p.Page.GetInitProc().find("init_EMPTY(0);"), std::string::npos);
 }
 
+TEST(KVCompTabControlTest, AnActivePageThatIsNotVisibleShowsTheFirstVisibleOne) {
+  // The active tab order is that of the hidden page, or one past the last page's that no page has.
+  for (const bool hidden : {true, false}) {
+    TTabPage p;
+    p.Tabs->SetActivePage(hidden ? p.Pages[0]->get_TabOrder() : p.Pages[2]->get_TabOrder() + 7);
+    EXPECT_EQ(p.Tabs->ActiveIndex(), 0) << hidden;
+    const std::string html = p.TabsHtml();
+    EXPECT_NE(html.find("id=\"TABS_input\" value=\"0\">"), std::string::npos) << html;
+    EXPECT_NE(p.Page.GetInitProc().find("init_TABS(0);"), std::string::npos) << hidden;
+  }
+}
+
 TEST(KVCompTabControlTest, APostedIndexNamesAVisiblePage) {
   TTabPage p;
+  // The control takes the hidden input it renders, and no other control's.
+  EXPECT_TRUE(InputInterface(p.Tabs)->IsForThisControl("TABS_input"));
+  EXPECT_FALSE(InputInterface(p.Tabs)->IsForThisControl("OTHER_input"));
   // A posted "0" skips the hidden page and names First.
   InputInterface(p.Tabs)->SetValue("0");
   EXPECT_EQ(p.Tabs->GetActivePage(), p.Pages[1]->get_TabOrder()) << "the hidden page has no number";
   InputInterface(p.Tabs)->SetValue("1");
   EXPECT_EQ(p.Tabs->GetActivePage(), p.Pages[2]->get_TabOrder());
   EXPECT_NE(p.TabsHtml().find("value=\"1\""), std::string::npos) << "the round trip gives the same index";
-  // There are only two visible pages. "2" raises EListError and a non-number raises EConvertError,
-  // and the last check shows neither changed the active page.
+  // There are only two visible pages. A number outside them raises EListError and a non-number, the
+  // empty text included, raises EConvertError. The last check shows none changed the active page.
   EXPECT_THROW(InputInterface(p.Tabs)->SetValue("2"), EListError);
+  EXPECT_THROW(InputInterface(p.Tabs)->SetValue("-1"), EListError);
   EXPECT_THROW(InputInterface(p.Tabs)->SetValue("x"), EConvertError);
+  EXPECT_THROW(InputInterface(p.Tabs)->SetValue(""), EConvertError);
   EXPECT_EQ(p.Tabs->GetActivePage(), p.Pages[2]->get_TabOrder());
+}
+
+TEST(KVCompTabControlTest, ShowingOrHidingAPageRenumbersTheOthers) {
+  TTabPage p;
+  p.ExpectNumbering({p.Pages[1], p.Pages[2]});
+  // Once the hidden page is shown it is number 0 and moves the others up.
+  p.Pages[0]->set_Visible(true);
+  p.ExpectNumbering(p.Pages);
+  EXPECT_NE(p.TabsHtml().find("PAGETITLE_HIDDEN"), std::string::npos);
+  // Hiding the middle page closes the gap.
+  p.Pages[1]->set_Visible(false);
+  p.ExpectNumbering({p.Pages[0], p.Pages[2]});
+  // With every page hidden not even "0" names one, and no title is left.
+  for (TKVTabPage* page : p.Pages) page->set_Visible(false);
+  p.ExpectNumbering({});
+  EXPECT_EQ(p.Tabs->ActiveIndex(), 0);
+  EXPECT_EQ(p.TabsHtml().find("PAGETITLE_"), std::string::npos);
+}
+
+TEST(KVCompTabControlTest, EachChangeHandlerSetsOnlyItsOwnFlag) {
+  for (const bool async : {false, true}) {
+    TTabPage p;
+    if (async)
+      p.Tabs->OnAsyncChange = [](TObject*, TStringList*) {};
+    else
+      p.Tabs->OnChange = [](TObject*) {};
+    p.TabsHtml();
+    const std::string script = p.Page.JavaScript();
+    EXPECT_EQ(script.find("TABCONTROL_TABS.SubmitOnChange = true;") != std::string::npos, !async) << script;
+    EXPECT_EQ(script.find("TABCONTROL_TABS.SubmitOnAsync = true;") != std::string::npos, async) << script;
+  }
 }
 
 TEST(KVCompTabControlTest, ChangesSubmitOrRaiseTheAsynchronousEvent) {
@@ -101,22 +165,38 @@
   // A submit with an empty value still raises OnChange once.
   SubmitInterface(p.Tabs)->Submit("");
   EXPECT_EQ(changes, 1);
+  // The submit procedure is the same operation: it keeps its parameter and chooses no page.
+  const int active = p.Tabs->GetActivePage();
+  SubmitInterface(p.Tabs)->getSubmitProc()("again");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(SubmitInterface(p.Tabs)->GetSubmitParam(), "again");
+  EXPECT_EQ(p.Tabs->GetActivePage(), active);
 
   TStringList params;
   params.Add("page=1");
   // The page parameter is read as a visible index, just like the posted value, so 1 gives Second.
   p.Tabs->DoOnAsyncChange(params);
   EXPECT_EQ(p.Tabs->GetActivePage(), p.Pages[2]->get_TabOrder());
-  // A non-number, an index past the visible pages and a missing page parameter each leave the
-  // active page as it was.
-  for (const char* value : {"page=x", "page=9", "other=1"}) {
+  // A non-number, an empty value, an index outside the visible pages (2 is the first past them) and
+  // a missing page parameter each leave the active page as it was.
+  for (const char* value : {"page=x", "page=", "page=-1", "page=2", "page=9", "other=1"}) {
     TStringList odd;
     odd.Add(value);
     p.Tabs->DoOnAsyncChange(odd);
     EXPECT_EQ(p.Tabs->GetActivePage(), p.Pages[2]->get_TabOrder()) << value;
   }
-  // OnAsyncChange fired for all four calls, the three rejected ones included.
-  EXPECT_EQ(asyncs, 4);
+  // OnAsyncChange fired for all seven calls, the six rejected ones included.
+  EXPECT_EQ(asyncs, 7);
+}
+
+TEST(KVCompTabControlTest, AMovedPageIsNumberedByItsNewControl) {
+  TTabPage p;
+  auto* other = p.Add<TKVTabControl>("Other");
+  p.Pages[1]->SetParent(other);
+  EXPECT_EQ(other->VisiblePages(), std::vector<TKVTabPage*>{p.Pages[1]});
+  // The control it left numbers the one visible page that remains from 0.
+  EXPECT_EQ(p.Tabs->SortedPages().size(), 2u);
+  p.ExpectNumbering({p.Pages[2]});
 }
 
 TEST(KVCompTabControlTest, APageBelongsOnlyToATabControl) {
